Reading the text of a wrapped error gets disproportionately expensive as the wrapping gets deeper. When one ErrorT is the cause of another, each enclosing level builds the full text of its causes and then copies it again, both for Error() and for the detail of the REST reply. The work should grow with the length of the finished text and not with length times depth, and reading a chain of ErrorT causes should not need a deeper call stack per level. Adding context to an error should not copy the formatted text a second time either. Every resulting text must stay exactly as it is today.

ErrorT::Error() first asks CausesText() for the joined text of the causes, then formats code, message and causes into a new string. CausesText() in turn calls Error() on each non-null cause and appends the result. When a cause is itself an ErrorT, that call starts the same two steps one level down. The text form is therefore built from the innermost error outwards, and every level makes a complete string of everything below it.

The cost follows from that. At each level the text from below is copied once by `text +=` in CausesText() and once more by Sprintf in Error(). A text at the bottom of a chain of n ErrorT values is copied about 2n times, so the total work is roughly the text length times the depth. PopulateRestError() pays the same price, because it also starts from CausesText(). The call stack grows as well, by one Error() and one CausesText() frame per level. Callers elsewhere in the program do pass an existing error as the cause to New, and the error reply calls PopulateRestError() on coded errors, so this is the ordinary path and not a special case.

The format itself makes a single pass possible. An error's text is its code, ": ", its message, and then the causes, so everything nested comes after the part that belongs to the error itself. Nothing already written ever has to be moved or wrapped. CausesText() can therefore write into one string from front to back. It keeps a small vector of the cause lists that still have entries left, and reaching an ErrorT cause means writing its code and message and then continuing with its own list.

The delicate part is the ", " between a message and its causes. Today Error() looks at the finished causes text and leaves the separator out when that text is empty. A front-to-back walk does not have the finished text yet, so each open list carries a flag, needs_comma, that is resolved at the first cause that really contributes text. The outermost list starts with the flag off, because CausesText() returns the bare joined text. Nested lists start with it on. An ErrorT cause always contributes at least ": ", so only other kinds of error have to be asked for their text and tested for emptiness.

Take an error with code ErrConfigReadFailed and message "a", whose cause has code ErrDBAccessFailed and message "b", whose own cause is a plain error "c". Today the inner Error() produces "ErrDBAccessFailed: b, c", CausesText() copies it, and the outer Error() formats "ErrConfigReadFailed: a, ErrDBAccessFailed: b, c". The "c" is copied four times on the way. With the walk, "ErrDBAccessFailed: b" is appended, then ", " and "c", and Error() appends that result once after its own code and message. The final string is the same, and "c" is copied twice, a count that does not rise with more ErrorT levels, leaving aside the occasional reallocation of a growing string. The detail in the REST record is "a, ErrDBAccessFailed: b, c" in both cases.

Now replace "c" with a plain error whose text is empty. The present lines give "ErrConfigReadFailed: a, ErrDBAccessFailed: b", because the inner causes text is empty and the inner Error() takes the short format. The walk skips the empty cause before it looks at needs_comma, so no separator is written and the result is identical. Null causes are skipped just as before. Several causes in one list still run together without a separator: an ErrorT with ErrInputError and "x", followed by a plain "y", gives "ErrInputError: xy".

I considered a recursive helper that appends to a string passed in by the caller. It would remove the copies but keep a stack frame per level, and it would need to reach the private cause list of other ErrorT objects, which means a new member in the header. Inside CausesText() that access already exists, so the walk belongs there. Remembering the finished text in the object would also need a new member, and would hold memory for errors that nobody prints.

Only ErrorT causes are opened up by the walk. Any other ErrorValue, including another class that implements CodedError, is still asked for its text through Error(), since its format is its own business. ErrorT is final, so the dynamic_cast cannot match a subclass that overrides Error() differently.

AppendMessageArgs() has a smaller form of the same waste. It formats the new text and then feeds it through Sprintf again just to put " <-> " and the old message behind it. Appending to the string that is already there gives the same message. With the format "retry %d", the argument 2 and the old message "50% done", both ways yield "retry 2 <-> 50% done", and the percent sign is still never read as a verb. All of this assumes that "%s" writes a string argument unchanged, which is probably so but worth confirming in the formatter.

A test should pin the three-level example through Error(), CausesText() and PopulateRestError(), because the three now share the walk. It should also cover an empty cause under a nested error, an empty cause followed by a non-empty one, and a constructor list that mixes a null, an ErrorT and a plain error. A chain of a few thousand levels compared with an expected string built in a loop would check the separators at depth. Such a chain is still released one inside the other when its last reference goes, so the test should keep its depth moderate.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into statuses and messages and builds the error objects that carry them. New and the
  * append functions make immutable ErrorT values; the text form and the reply record are both put
- * together on demand from code, message and causes.
+ * together on demand from code, message and causes. Nested ErrorT causes are written in one pass,
+ * so the work follows the length of the text and not the depth of the nesting.
  */
 #include "shared/vxterr/error.h"
 
@@ -28,39 +29,84 @@
   return it == table.end() ? kUnknownCodeMessage : it->second;
 }
 
+namespace {
+
+// Stands between a message and the text of its causes.
+constexpr std::string_view kBeforeCauses = ", ";
+
+// Appends "code: message", the part of an error's text form that comes before its causes.
+void AppendHead(std::string& out, const ErrorCodeT& code, std::string_view message) {
+  out.append(code.text()).append(": ").append(message);
+}
+
+// Tests the joined text, not the list, so a cause with empty text leaves no trailing ", ".
+void AppendCauses(std::string& out, std::string_view causes) {
+  if (!causes.empty()) out.append(kBeforeCauses).append(causes);
+}
+
+}  // namespace
+
 ErrorT::ErrorT(ErrorCodeT code, std::string message, std::vector<platform::Err> orig_errs)
     : code_(std::move(code)), message_(std::move(message)), orig_errs_(std::move(orig_errs)) {}
 
 std::string ErrorT::CausesText() const {
+  // A cause list being written: the causes still to come, and whether the first of them that has
+  // any text must be set off from the message before it.
+  struct OpenList {
+    std::span<const platform::Err> left;
+    bool needs_comma;
+  };
   std::string text;
-  // New never stores a null cause, but the constructor takes a list as given, so nulls are skipped
-  // here.
-  for (const auto& cause : orig_errs_)
-    if (cause) text += cause->Error();
+  std::vector<OpenList> open;
+  open.push_back({orig_errs_, false});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.left.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const platform::ErrorValue* cause = list.left.front().get();
+    list.left = list.left.subspan(1);
+    // New never stores a null cause, but the constructor takes a list as given, so nulls are
+    // skipped here.
+    if (!cause) continue;
+    const auto* nested = dynamic_cast<const ErrorT*>(cause);
+    // Any other kind of error makes its own text, which may be empty.
+    std::string other = nested ? std::string() : cause->Error();
+    if (!nested && other.empty()) continue;
+    if (list.needs_comma) text += kBeforeCauses;
+    list.needs_comma = false;
+    if (nested) {
+      AppendHead(text, nested->code_, nested->message_);
+      open.push_back({nested->orig_errs_, true});  // list is not valid after this
+    } else {
+      text += other;
+    }
+  }
   return text;
 }
 
 std::string ErrorT::Error() const {
-  std::string causes = CausesText();
-  // Tests the joined text, not the list, so a cause with empty text leaves no trailing ", ".
-  if (causes.empty()) return platform::Sprintf("%s: %s", code_.text(), message_);
-  return platform::Sprintf("%s: %s, %s", code_.text(), message_, causes);
+  std::string text;
+  AppendHead(text, code_, message_);
+  AppendCauses(text, CausesText());
+  return text;
 }
 
 void ErrorT::PopulateRestError(RestErrorT& target) const {
   target.Code = code_.text();
   target.Message = CodeMessage(code_);
-  std::string causes = CausesText();
-  target.Detail = causes.empty() ? message_ : platform::Sprintf("%s, %s", message_, causes);
+  target.Detail = message_;
+  AppendCauses(target.Detail, CausesText());
 }
 
 std::shared_ptr<const CodedError> ErrorT::AppendMessageArgs(
     std::string_view format, std::span<const platform::FmtArg> args) const {
   std::string text = platform::SprintfArgs(format, args);
-  // The finished text goes in as an argument, so a "%" in it or in the old message is not
+  // The old message is added after the formatting, so a "%" in it or in the finished text is not
   // formatted again. The causes carry over unchanged.
-  return std::make_shared<const ErrorT>(code_, platform::Sprintf("%s <-> %s", text, message_),
-                                        orig_errs_);
+  text.append(" <-> ").append(message_);
+  return std::make_shared<const ErrorT>(code_, std::move(text), orig_errs_);
 }
 
 std::shared_ptr<const ErrorT> New(ErrorCodeT code, std::string message, platform::Err cause) {
